A dotted path in a check can reach a list entry only by its position. A script that wants the count of the Coin entry has to write something like `items.1.count`, and that check silently looks at another entry once the order of the list changes. Let a path pick a list entry by one of its fields, written `items.[id=Coin].count`, where the value may contain dots. Text and numbers must match exactly. If no entry or several entries match, or the brackets are malformed, the path should lead nowhere and the message should say why. Index paths keep working as they do.

The weakness sits in the list branch of `Find`. When the walk stands on an array, the key goes straight to `std::from_chars` to be read as a `std::size_t`, and the comment there says that the whole key must be digits. Position is therefore the only way to name an entry, although the state being checked is JSON whose list entries are often objects with an identifying field of their own.

Take a save whose `items` is `[{"id":"Sword","count":1},{"id":"Coin","count":12}]`. The path `items.1.count` gives 12 today. If a Shield entry with count 1 lands in front of Coin, the same path gives 1, and the check judges the wrong entry without any sign that it does. That is worse than a missing path, because a missing path at least produces a message.

Writing `items.[id=Coin].count` does not help at present. The second key is `[id=Coin]`, `from_chars` stops at the bracket without reading a digit, and the walk ends as a missing path. This also tells me that the notation is free: no key that starts with `[` can be a valid index, so giving it a meaning inside a list changes no path that resolves now.

I limit the notation to lists for the same reason. In an object, a key such as `[id=Coin]` is an ordinary key that `at->find(key)` may really find, so I must not reinterpret it there. The new branch therefore tests `at->is_array()` together with the leading bracket, and it stands just before the existing list branch, which still receives every other key.

Splitting the path needs attention too. The loop cuts at the next dot, so `mods.[version=1.5].name` would produce the key `[version=1`, which is broken before anyone can interpret it. `StepEnd` takes over that search. In a list, when the step starts with a bracket, it looks for the first `]` that is followed by a dot or by the end of the path, and it returns the position of that dot, or `npos` for the last step. In every other case it returns `path.find('.', pos)`, exactly as the loop computes it now.

Because a closing bracket counts only when a dot or the end follows it, a value may hold brackets as well: `[pos=[1,2]]` is read whole, since its first `]` is followed by another `]`. A value that itself contains `].` is cut too early. I accept that, because handling it would take an escape syntax, and such values are probably rare in identifying fields. If no bracket closes the step, `StepEnd` falls back to the next dot, and the unclosed key is then reported as malformed.

An alternative without brackets would be `items.id=Coin.count`. It is shorter, but it leaves no way to tell a dot inside the value from the dot that ends the step, and versions or file names are plausible values. Brackets solve this without escapes, and they also make the step easy to recognise when reading a script.

For the value I reuse `ParseValue` with an unquoted word, so `[slot=3]` compares a number and `[owner=null]` finds an entry whose owner is null. A stored string is the exception: it is compared with the characters as written in the path. Going through the parsed value would turn `1.50` into a number whose text is `1.5`, and a stored text `1.50` could then not be selected, since nothing inside the brackets can mark the value as quoted. With the raw characters, `[version=1.50]` finds the text `1.50` and not the text `1.5`.

The file already has `Equal`, and it is tempting to use it for the other types. It is the wrong comparison here, because it applies the numeric tolerance. Numbers count as equal within 1e-4 relative, so ids 100001 and 100002, which differ by 1 where the tolerance allows about 10, would both match `[id=100001]`. A check on an amount wants that leniency, but picking an entry by its identity does not. The plain `==` of the JSON library keeps those ids apart, and it still treats an integer 3 and a float 3.0 as equal, which matters because saves may store whole amounts as floats.

The next decision is what to do when several entries match. Taking the first would be simple, but the result would again depend on the order of the list, which is the very problem I want to remove. `Select` therefore counts the matches and returns an entry only when there is exactly one. With two Coin entries, the message reads that `save.items` has 2 entries whose 'id' is 'Coin', and that a path needs exactly one. The author can then choose a field that distinguishes them, or fall back to an index.

The other failures deserve distinct messages as well. A misspelt field, as in `[idd=Coin]`, appears in no entry, and the message says that no entry has such a field. If the field exists but no entry has the value, the message names both the field and the value. Entries that are not objects, or that lack the field, are skipped, so a mixed or empty list needs no special treatment. A bracketed key with no closing bracket, no equals sign or no field name, such as `[0]`, is reported as no index or [field=value], which shows the author the expected form.

No declaration has to change for this. `Find` keeps its signature and still returns a pointer into the caller's own JSON, because `Select` hands back the address of an existing entry and not of a copy. The `Selector` fields are views into the path, which outlives the call. The helpers fit in the unnamed namespace beside `Equal` and `Order`, and the comment at the top of the file and the one in `ParseValue` should mention the new use. The header's description of paths speaks only of indices for lists, so it would be worth extending separately.

The first thing a test should pin down is the main case: `items.[id=Coin].count` gives 12 for the save above, and still gives 12 after the two entries are swapped. `mods.[version=1.5].name` should resolve both when the version is stored as text and when it is stored as a number, which covers the splitting and both kinds of comparison. A list with ids 100001 and 100002 should yield the right entry for each, because that case fails as soon as somebody swaps in `Equal`.

On the failing side, tests should cover two matching entries, a value that no entry has, a field that no entry has, and the malformed forms `[id=Coin` and `[0]`, each with a null result and a filled `missing`. One more case should hold an object with the literal key `[id=Coin]` and show that it is still found as a plain key. A selector as the last step, such as `items.[id=Coin]`, should return the whole entry, since `StepEnd` takes its `npos` path there.

@@ -1,9 +1,10 @@
 /*
  * Evaluates one check of a script against a JSON state. ParseOp and ParseValue turn the script's
  * words into an operator and an expected value, Find walks a dotted path to the actual value, and
- * Holds compares the two. A string is compared as text, numbers with a tolerance, and lists and
- * objects entry by entry. Nothing is kept between calls, and the message pointers are written
- * without a null test.
+ * Holds compares the two. A path names a list entry by its index or, as [field=value], by one of
+ * its fields. Holds compares a string as text, numbers with a tolerance, and lists and objects
+ * entry by entry. Nothing is kept between calls, and the message pointers are written without a
+ * null test.
  */
 #include "app/StateCheck.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Json = StateCheck::Json;
+
+// A path step [field=value], which picks the list entry whose field has that value. Both parts
+// point into the path.
+struct Selector {
+    std::string_view field;
+    std::string_view value;
+};
+
+// The parts of a step written as [field=value]; nothing when it is not of that form.
+std::optional<Selector> ParseSelector(std::string_view step) {
+    if (step.size() < 2 || step.front() != '[' || step.back() != ']') return std::nullopt;
+    step = step.substr(1, step.size() - 2);
+    // The first = separates, so the value may hold more of them. It may also be empty, which
+    // picks an empty text; the field may not.
+    const std::size_t equals = step.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return Selector{step.substr(0, equals), step.substr(equals + 1)};
+}
 
 // Equality with the numeric tolerance, also inside lists and objects.
 bool Equal(const Json& a, const Json& b) {
@@ -57,6 +76,55 @@
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     return std::nullopt;
+}
+
+// Where the path step that starts at pos ends: the position of the dot after it, or npos when it is
+// the last one.
+std::size_t StepEnd(std::string_view path, std::size_t pos, bool inList) {
+    // Only in a list does a bracket open a selector; in an object it is part of a plain key.
+    if (inList && pos < path.size() && path[pos] == '[') {
+        // The value may hold dots and brackets, as in [version=1.5] or [pos=[1,2]], so only a
+        // bracket before a dot or at the end of the path closes the step.
+        for (std::size_t close = path.find(']', pos); close != std::string_view::npos; close = path.find(']', close + 1)) {
+            if (close + 1 == path.size()) return std::string_view::npos;
+            if (path[close + 1] == '.') return close + 1;
+        }
+    }
+    return path.find('.', pos);
+}
+
+// The one entry of list that selector picks; null, with the reason in *problem, when no entry or
+// more than one matches.
+const Json* Select(const Json& list, const Selector& selector, std::string* problem) {
+    const Json value = StateCheck::ParseValue(Script::Word{std::string(selector.value), false});
+    const Json* found = nullptr;
+    std::size_t matches = 0;
+    bool fieldSeen = false;
+    for (const Json& entry : list) {
+        if (!entry.is_object()) continue;
+        const auto field = entry.find(selector.field);
+        if (field == entry.end()) continue;
+        fieldSeen = true;
+        // A stored text is compared with the value as written, so 1.50 finds the text "1.50".
+        // Anything else is compared without the tolerance of Equal, which would take the ids
+        // 100001 and 100002 for the same.
+        const bool same = field->is_string() ? field->get_ref<const std::string&>() == selector.value : *field == value;
+        if (!same) continue;
+        found = &entry;
+        ++matches;
+    }
+    // Taking the first of several would make the check depend on the order of the list.
+    if (matches == 1) return found;
+    const std::string name = "'" + std::string(selector.field) + "'";
+    const std::string wanted = name + " is '" + std::string(selector.value) + "'";
+    if (!fieldSeen) {
+        *problem = "has no entry with a field " + name;
+    } else if (matches == 0) {
+        *problem = "has no entry whose " + wanted;
+    } else {
+        *problem = "has " + std::to_string(matches) + " entries whose " + wanted + ", and a path needs exactly one";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +144,8 @@
     if (word.quoted) return word.text;
     // The last argument turns exceptions off, so text that is no JSON comes back as a discarded
     // value. Unquoted 12 becomes a number and Coin stays the text Coin, while a quoted 12 has
-    // already returned as a string.
+    // already returned as a string. The value of a [field=value] step in a path is read here too,
+    // always as unquoted.
     Json value = Json::parse(word.text, nullptr, false);
     return value.is_discarded() ? Json(word.text) : value;
 }
@@ -88,7 +157,7 @@
     // An empty path skips the loop and yields root itself. With a trailing dot, as in "a.", pos
     // ends up equal to the size and one more round looks up an empty key.
     while (pos <= path.size() && !path.empty()) {
-        const std::size_t dot = path.find('.', pos);
+        const std::size_t dot = StepEnd(path, pos, at->is_array());
         const std::string_view key = path.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
         if (at->is_object()) {
             const auto it = at->find(key);
@@ -97,6 +166,19 @@
                 return nullptr;
             }
             at = &*it;
+        } else if (at->is_array() && !key.empty() && key.front() == '[') {
+            // No index starts with a bracket, so this takes nothing away from the branch below.
+            const std::optional<Selector> selector = ParseSelector(key);
+            if (!selector) {
+                *missing = where + " is a list, and '" + std::string(key) + "' is no index or [field=value]";
+                return nullptr;
+            }
+            std::string problem;
+            at = Select(*at, *selector, &problem);
+            if (!at) {
+                *missing = where + " " + problem;
+                return nullptr;
+            }
         } else if (at->is_array()) {
             std::size_t index = 0;
             const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
